On a wide screen such as a pad, the what's-new page gives every feature a tile as wide as the whole view. A minor feature is a small icon beside a short text, so most of its tile is empty, and the page becomes a long, thin list to scroll through.

Minor features should sit side by side in as many equal columns as the width comfortably allows, read left to right in the present order. Major features should keep the full width. Narrow screens should look as they do today, and the arrangement should follow the width when it changes.

The present performCustomLayout takes the view's width less twice kMargin and hands that one width to every tile. Each tile is measured with layoutForWidth, placed at x equal to kMargin, and the next tile starts one margin below it. Nothing in the loop looks at how wide the view is beyond that subtraction, and nothing looks at what kind of feature the tile shows.

That is right for a phone held upright, where a view 320 wide leaves 310 points for a tile. On a pad held upright the view is probably 768 wide, so a minor tile becomes 758 points wide. A minor tile holds a small icon and a paragraph that starts 40 points in, so a one-sentence feature fills one line at most and leaves the rest of the tile blank. After a big update there can be many such rows, and each one takes vertical space of its own.

Two obvious answers are capping the tile width and centring the stack, or using the spare width for more tiles. A cap would make the lines of text shorter, but the page would stay as long as it is now, with blank bands on both sides. Columns shorten the text lines and the page at the same time, so I prefer columns for the minor tiles.

Major tiles are a different matter. They carry a heading and a large picture, and they announce the main feature of a version. Squeezing one into a column beside a one-line bug fix would take away that emphasis, so a major tile keeps the full width and a row of its own.

The layout therefore has to know which tiles are major. The controller already has that information: a row is major exactly when its title is set, and viewDidLoad pushes to m_tiles and m_shownItems together, so the same index means the same feature in both. Reading the title from m_shownItems is simpler than a dynamic cast on the tile, and it needs no new member. It does turn the index alignment into something the layout depends on, so the comment in viewDidLoad should say so. The comment in minor, which mentions only viewDidLoad as a reader of the missing title, needs the same care.

For the column count I want a rule based on width and not on the device type. A pad in split view can be as narrow as a phone, and a large phone on its side can be wide. I set a minimum column width of 340 points, which leaves about 300 for the text after the 40-point indent. With n columns there are n minus 1 gaps, so the number that fits is (width + kMargin) / (kMinColumnWidth + kMargin), rounded down and never less than 1.

The limits of that rule are easy to check. Two columns need 685 points of content, which means a view 695 wide: 690 / 345 is exactly 2, and each column is then exactly 340. A view 694 wide stays at one column. A view 1024 wide gives 1019 / 345, just under 3, so two columns of 504.5. I do not cap the count at two, because a view 1366 wide has room for three columns of about 448 points and the same arithmetic covers that case.

The conversion to an unsigned count needs some care. A view narrower than its margins gives a negative width, and casting a negative double to std::size_t is undefined. Taking the maximum with 1.0 before the cast removes that case, and the cast then does the rounding down for positive values.

I split the work into two steps. The first groups the features into rows: a major feature forms a row of one at full width, and consecutive minor features fill a row until it has as many tiles as there are columns or a major feature comes next. The second step places one row and returns the height of its tallest tile. The grouping takes only the feature rows and a width, so it can be followed without thinking about views. Both steps can live in the anonymous namespace, so the class declaration stays as it is.

Reading order matters because the table runs newest first. Filling rows from left to right keeps that order for someone who reads across. Putting each tile into whichever column is shorter would pack the page a little tighter, but a newer feature could then end up below an older one, so I leave that idea aside. The price is some blank space under the shorter tile of an uneven row.

A row may also come out short, when the number of minor features is odd or a major feature interrupts them. I keep such a tile at column width, on the left. Stretching it would bring back the wide, mostly empty tile for that one feature, and its text would no longer line up with the column above it.

Take a view 768 wide with one major tile 100 high and three minor tiles 50 high, assuming that the narrower width does not make their text wrap further. Today all four are 758 wide at y 5, 110, 165 and 220, and the content height is 275. With columns the major tile stays at y 5 and is still 758 wide. The first two minor tiles are 376.5 wide at y 110, with x 5 and 386.5, and the third is at x 5 and y 165. The content height is 220. The right edge of the second column is 763, which leaves the usual margin of 5.

Take the same four tiles in a view 320 wide. The width is 310, the division gives less than 1, and the count is 1. The column width is then (310 - 0) / 1, the same 310 as before, every row holds one tile, and the positions are again 5, 110, 165 and 220 with a content height of 275. Each tile is still measured first and framed afterwards. With no tiles at all there are no rows, and the content height is just the one margin, as it is now.

No new trigger is needed for rotation or split view, because performCustomLayout already runs from viewWillAppear and viewDidLayoutSubviews and works everything out from the current bounds. A test should pin the frames at 320, the change from one column to two between 694 and 695, the full width of a major tile, the position of a leftover minor tile, and a row of uneven heights where the next row starts below the taller tile. Any existing check of frames on a view at least 695 wide still has to be looked at, since those positions change on purpose.

@@ -5,9 +5,13 @@
  * compares numerically greater than the stored one, or greater than kOldestVersion when nothing is
  * stored. viewDidLoad turns each kept row into a major or minor tile, keeping tiles and rows in
  * matching order. performCustomLayout stacks the tiles down the scroll view on each appearance and
- * layout pass.
+ * layout pass: a major tile takes the full width, and minor tiles share it in as many columns as
+ * fit.
  */
 #include "tools/LXWhatsNewViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/settings/LXProjectSettings.h"
 #include "core/ui/UINavigationBar_additions.h"
@@ -27,11 +31,74 @@
 // Gap around and between tiles: a view 300 wide gives tiles 290 wide, starting at x 5.
 constexpr double kMargin = 5;
 
+// The narrowest column of minor tiles. The paragraph of a minor tile starts 40 points in, so this
+// leaves it about 300 points, close to what a phone held upright gives it.
+constexpr double kMinColumnWidth = 340;
+
 // A minor feature: its icon beside the text of `textKey`.
 LXFeatureItem minor(std::string version, LXFeaturePicture picture, double scale, bool tint,
                     const char* textKey) {
-    // Leaving the title as nullopt is what marks the row minor; viewDidLoad branches on it.
+    // Leaving the title as nullopt is what marks the row minor; viewDidLoad picks the kind of tile
+    // by it, and tileRows decides by it which tiles may share a row.
     return {std::move(version), std::move(picture), scale, tint, std::nullopt, NSLocalizedString(textKey)};
+}
+
+// Tiles that sit side by side: `count` of them from index `first` on, each `tileWidth` wide.
+struct TileRow {
+    std::size_t first;
+    std::size_t count;
+    double tileWidth;
+};
+
+// How many columns of minor tiles fit into `width` (the view's width without its outer margins).
+std::size_t columnCountForWidth(double width) {
+    // n columns need n * kMinColumnWidth and n - 1 gaps, so 685 is the least width for two: 684
+    // gives one column, 1014 gives two and 1356 gives three. The maximum is taken before the cast,
+    // as a view narrower than its margins makes the quotient negative.
+    const double fitting = (width + kMargin) / (kMinColumnWidth + kMargin);
+    return static_cast<std::size_t>(std::max(1.0, fitting));
+}
+
+// Groups the tiles of `items` into rows, keeping their order from left to right and top to bottom.
+std::vector<TileRow> tileRows(const std::vector<LXFeatureItem>& items, double width) {
+    const std::size_t columns = columnCountForWidth(width);
+    const double gaps = static_cast<double>(columns - 1) * kMargin;
+    // With one column this is `width` itself, so narrow views get a plain stack.
+    const double columnWidth = (width - gaps) / static_cast<double>(columns);
+
+    std::vector<TileRow> rows;
+    std::size_t index = 0;
+    while (index < items.size()) {
+        if (items[index].title) {
+            // A major feature has the whole row to itself, however many columns there are.
+            rows.push_back({index, 1, width});
+            ++index;
+            continue;
+        }
+        // Minor features fill the row until it is full or a major one follows. A row left short
+        // keeps the column width, so its tiles line up with those above.
+        std::size_t count = 1;
+        while (count < columns && index + count < items.size() && !items[index + count].title) {
+            ++count;
+        }
+        rows.push_back({index, count, columnWidth});
+        index += count;
+    }
+    return rows;
+}
+
+// Places the tiles of `row` with their tops at `y` and returns the height of the tallest one.
+double layoutRow(const std::vector<std::shared_ptr<LXFeatureTile>>& tiles, const TileRow& row, double y) {
+    double rowHeight = 0;
+    double x = kMargin;
+    for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+        // Each tile keeps its own height; a shorter one leaves a gap below it.
+        const double height = tiles[i]->layoutForWidth(row.tileWidth);
+        tiles[i]->setFrame({{x, y}, {row.tileWidth, height}});
+        rowHeight = std::max(rowHeight, height);
+        x += row.tileWidth + kMargin;
+    }
+    return rowHeight;
 }
 
 }  // namespace
@@ -139,7 +206,8 @@
     view()->setBackgroundColor(UIColor::colorWithWhite(0.98));
     const UIColor tint = UIColor::colorWithWhite(0.15);
     // Rows are moved out as they are used. A row that gets no tile is dropped, so m_tiles and
-    // m_shownItems stay index-aligned.
+    // m_shownItems stay index-aligned. performCustomLayout relies on that: it tells a major tile
+    // from a minor one by the title of the row at the same index.
     for (LXFeatureItem& item : relevantFeatureItems()) {
         std::shared_ptr<LXFeatureTile> tile;
         if (item.title) {
@@ -175,7 +243,8 @@
 void LXWhatsNewViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     // Layout runs before appearing and again after each layout pass, so the tiles are fitted to
-    // the current width both at first show and after any bounds change.
+    // the current width both at first show and after any bounds change. The number of columns
+    // follows from that width too, so turning or resizing the screen may regroup the tiles.
     performCustomLayout();
 }
 
@@ -185,14 +254,16 @@
 }
 
 void LXWhatsNewViewController::performCustomLayout() {
-    // Bounds 320 wide give a width of 310. Tiles of heights 100 and 50 sit at y 5 and y 110, and
-    // the content height becomes 165.
+    // Bounds 320 wide give a width of 310 and one column. Tiles of heights 100 and 50 sit at y 5
+    // and y 110, and the content height becomes 165.
+    // Bounds 768 wide give a width of 758 and two columns of 376.5. Two minor tiles of heights 100
+    // and 50 then both sit at y 5, at x 5 and x 386.5, and the content height becomes 110.
     const double width = view()->bounds().size.width - 2 * kMargin;
     double y = kMargin;
-    for (const auto& tile : m_tiles) {
-        const double height = tile->layoutForWidth(width);
-        tile->setFrame({{kMargin, y}, {width, height}});
-        y += height + kMargin;
+    for (const TileRow& row : tileRows(m_shownItems, width)) {
+        // The next row starts below the tallest tile of this one.
+        const double rowHeight = layoutRow(m_tiles, row, y);
+        y += rowHeight + kMargin;
     }
     // Only the height matters here; a width of 0 gives no horizontal scroll extent.
     scrollView().setContentSize({0, y});
